The port mapping tests check the device path and the failure text, but they never check whether the mapping reports that the settings decide the port. That answer tells which port numbers are free for a new mapping, so a wrong one could offer a port that is already mapped. Please have the tests pin it down for each mapping case and for the port range 1 to 16, with a readable file and with an unreadable one. Also cover a port mapped more than once within a single [PORTS] section, with equal and with different devices, and a port mapped to its usual device.

`DevicePathForPort` returns a `MappedPort` with three members, and `DevicePathOrFailure` looks at two of them, `devicePath` and `failure`. The third, `inSettings`, is documented as telling whether the settings decide the port, either because [PORTS] names it, usable or not, or because the file cannot be read. As the present test stands, `inSettings` could have any value and each row would still pass.

That matters because the declaration also says what the flag is for: a port that the settings leave to the usual naming is free for a new mapping. If the flag were wrongly false for a port with a broken mapping, whatever offers new mappings would probably treat that port as unused. The device path cannot reveal this, since it is empty on every failure.

I could derive the expected flag from what a row already holds: true when `expected` is `nullptr` or differs from the usual /dev/ttyS name, false otherwise. That would leave the table alone, but it is wrong in exactly the interesting case. A file with COM2=/dev/ttyS1 gives port 2 the path /dev/ttyS1, which is also what a missing file gives. The path is the same in both, yet the first port is taken and the second is free.

So the expectation has to be stated in each row. I add a last member `inSettings` to `MappingRow` and give it no default initializer, because a default of false would let a future author overlook the question. The cost is that each existing row gains a value, and a few of them wrap onto another line to stay within the line width.

The check itself goes before the branch on `expected`, so it runs for successes and failures alike. Putting it inside the success branch would skip the rows where the flag is most easily wrong: the mappings that are meant but unusable, and the files that cannot be read.

The values follow from the documented rule. The rows under the usual Linux naming get false: there the section does not name the port, or the file is missing or is a dangling link. The mapped rows get true. All failing rows get true as well, including `Utf16FileOtherPort`, which asks for port 1 while the file maps COM3. The file is unreadable, so nobody can say that port 1 is free.

The Windows rows need a value too. There the port number alone gives the device, and `MappedElsewhereIgnored` already expects \\.\COM3 although its file maps COM3 to /dev/ttyUSB0. The settings decide nothing in that case, so I expect false in those three rows. This rests on the documented meaning of the flag, and a Windows build still has to confirm it.

While going through the table I also find that duplicates are tested only across two sections, [PORTS] and [ports]. The declaration treats a key written twice inside one section by the same rule: different values make the mapping unusable, and the same value twice is fine. An ordinary ini reader tends to keep just one of two equal keys, so this case probably needs handling of its own and deserves rows of its own.

I add three rows for it. `SameKeyTwice` expects /dev/a when COM1=/dev/a stands twice. `KeyTwiceDifferently` has COM1=/dev/a followed by COM1=/dev/b and must fail. `KeySpelledTwoWays` has COM1=/dev/a and com1=/dev/b under one [PORTS] heading and must fail too.

For the two failing rows I do not want to guess the message. The existing text "COM1 is mapped twice, to /dev/a and to /dev/b" belongs to the case with two sections, and the wording within one section may differ. An empty `reason` therefore accepts any text, which the member's comment now says. An empty `reason` alone would also accept an empty failure, so the failing branch now requires `failure` to be non-empty. That holds for the older failing rows anyway, as each of them names a non-empty part of the message.

Two more rows separate the flag from the path. `MappedToUsualName` is the COM2=/dev/ttyS1 case with the flag true. `OtherPortNamesNoDevice` asks for port 2 in a file whose only entry is an empty COM1, and it expects /dev/ttyS1 with the flag false. A broken entry for one port must not take its neighbour out of the free ones, in contrast to an unreadable file, which does so for every port.

Single rows still sample only a few numbers, while the question behind the flag concerns a range. A small helper, `FreePorts`, maps ports 1 to 16 against the same bytes and collects those with `inSettings` false. I stop at 16 because the table already treats /dev/ttyS15 as the last usual name. Each port gets its own temporary folder, so the file is laid out afresh every time.

With `kPorts`, which maps COM3 and COM12, the list must be 1, 2, 4 to 11 and 13 to 16. This would expose a sloppy match in which COM12 also claims port 1 or port 2. With a UTF-16 file that maps only COM3, the list must be empty. Under the present checks, an implementation that left the flag false throughout would pass unnoticed; under the new ones, the first list would wrongly contain 3 and 12, and the second would hold all sixteen numbers.

The helper and its two tests sit beside the Linux rows, inside the same conditional branch, because the [PORTS] lookup has no effect on Windows and `kPorts` is defined only there. The one new include is the standard `vector` header. The existing expectations on paths and messages keep their values, so the table checks strictly more than it does now.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "device/port_mapping.h"
 #include "fixtures/rows.h"
@@ -27,7 +28,8 @@
     QByteArray bytes;  // the file's bytes (Place::File and Place::LinkToFile)
     int port;
     const char* expected;  // the device path, or nullptr when the mapping must fail
-    const char* reason;    // part of the failure's reason
+    const char* reason;    // part of the failure's reason; "" accepts any
+    bool inSettings;       // whether the settings decide it: the port is not free to map
 };
 
 // A UTF-16 file, as a Windows editor saves it: a byte-order mark, then two bytes a character.
@@ -85,12 +87,15 @@
 TEST_P(PortMapping, DevicePathOrFailure) {
     const QTemporaryDir folder;
     const MappedPort mapped = MapInPlace(GetParam(), folder);
+    // Also on a failure: a port whose mapping is unusable or unknown is not free for a new one.
+    EXPECT_EQ(mapped.inSettings, GetParam().inSettings);
     if (GetParam().expected != nullptr) {
         EXPECT_EQ(mapped.devicePath, GetParam().expected);
         EXPECT_EQ(mapped.failure, "");
     } else {
         // Never the fall-back device when a mapping was meant.
         EXPECT_EQ(mapped.devicePath, "");
+        EXPECT_NE(mapped.failure, "");
         EXPECT_TRUE(mapped.failure.contains(QLatin1String(GetParam().reason)))
             << mapped.failure.toStdString();
     }
@@ -99,10 +104,11 @@
 #ifdef Q_OS_WIN
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortMapping,
-    testing::Values(MappingRow{"First", Place::Missing, {}, 1, "\\\\.\\COM1", nullptr},
+    testing::Values(MappingRow{"First", Place::Missing, {}, 1, "\\\\.\\COM1", nullptr, false},
                     MappingRow{"MappedElsewhereIgnored", Place::File,
-                               "[PORTS]\nCOM3=/dev/ttyUSB0\n", 3, "\\\\.\\COM3", nullptr},
-                    MappingRow{"TwoDigits", Place::Missing, {}, 12, "\\\\.\\COM12", nullptr}),
+                               "[PORTS]\nCOM3=/dev/ttyUSB0\n", 3, "\\\\.\\COM3", nullptr, false},
+                    MappingRow{"TwoDigits", Place::Missing, {}, 12, "\\\\.\\COM12", nullptr,
+                               false}),
     RowName());
 #else
 const QByteArray kPorts =
@@ -113,56 +119,91 @@
     Rows, PortMapping,
     testing::Values(
         // No mapping meant: the usual Linux naming.
-        MappingRow{"FirstIsTtyS0", Place::File, kPorts, 1, "/dev/ttyS0", nullptr},
-        MappingRow{"LastIsTtyS15", Place::File, kPorts, 16, "/dev/ttyS15", nullptr},
+        MappingRow{"FirstIsTtyS0", Place::File, kPorts, 1, "/dev/ttyS0", nullptr, false},
+        MappingRow{"LastIsTtyS15", Place::File, kPorts, 16, "/dev/ttyS15", nullptr, false},
         MappingRow{"OnlySectionPortsCounts", Place::File, "[SETTINGS]\nCOM5=/dev/ttyACM0\n", 5,
-                   "/dev/ttyS4", nullptr},
-        MappingRow{"MissingFile", Place::Missing, {}, 2, "/dev/ttyS1", nullptr},
-        MappingRow{"DanglingLinkIsNoFileYet", Place::DanglingLink, {}, 2, "/dev/ttyS1", nullptr},
+                   "/dev/ttyS4", nullptr, false},
+        MappingRow{"MissingFile", Place::Missing, {}, 2, "/dev/ttyS1", nullptr, false},
+        MappingRow{"DanglingLinkIsNoFileYet", Place::DanglingLink, {}, 2, "/dev/ttyS1", nullptr,
+                   false},
+        MappingRow{"OtherPortNamesNoDevice", Place::File, "[PORTS]\nCOM1=\n", 2, "/dev/ttyS1",
+                   nullptr, false},
         // Mapped.
-        MappingRow{"Mapped", Place::File, kPorts, 3, "/dev/ttyUSB0", nullptr},
-        MappingRow{"MappedPathKeptAsItIs", Place::File, kPorts, 12, "/tmp/vantrel dev", nullptr},
+        MappingRow{"Mapped", Place::File, kPorts, 3, "/dev/ttyUSB0", nullptr, true},
+        MappingRow{"MappedPathKeptAsItIs", Place::File, kPorts, 12, "/tmp/vantrel dev", nullptr,
+                   true},
         MappingRow{"LowerCaseKey", Place::File, "[PORTS]\ncom1=/dev/ttyUSB1\n", 1, "/dev/ttyUSB1",
-                   nullptr},
+                   nullptr, true},
         MappingRow{"LowerCaseSection", Place::File, "[ports]\nCOM1=/dev/ttyUSB1\n", 1,
-                   "/dev/ttyUSB1", nullptr},
+                   "/dev/ttyUSB1", nullptr, true},
         MappingRow{"MixedCase", Place::File, "[Ports]\nCom1=/dev/ttyUSB1\n", 1, "/dev/ttyUSB1",
-                   nullptr},
+                   nullptr, true},
         MappingRow{"SameMappingTwice", Place::File, "[PORTS]\nCOM1=/dev/a\n[ports]\ncom1=/dev/a\n",
-                   1, "/dev/a", nullptr},
+                   1, "/dev/a", nullptr, true},
+        MappingRow{"SameKeyTwice", Place::File, "[PORTS]\nCOM1=/dev/a\nCOM1=/dev/a\n", 1, "/dev/a",
+                   nullptr, true},
         MappingRow{"UnquotedCommaInPath", Place::File, "[PORTS]\nCOM1=/path/with,comma/dev\n", 1,
-                   "/path/with,comma/dev", nullptr},
+                   "/path/with,comma/dev", nullptr, true},
         MappingRow{"QuotedCommaInPath", Place::File, "[PORTS]\nCOM1=\"/path/with,comma/dev\"\n", 1,
-                   "/path/with,comma/dev", nullptr},
+                   "/path/with,comma/dev", nullptr, true},
         MappingRow{"NetworkPortPassedOn", Place::File, "[PORTS]\nCOM1=rfc2217://127.0.0.1:4000\n",
-                   1, "rfc2217://127.0.0.1:4000", nullptr},
+                   1, "rfc2217://127.0.0.1:4000", nullptr, true},
         MappingRow{"LinkToTheFile", Place::LinkToFile, "[PORTS]\nCOM1=/dev/ttyUSB1\n", 1,
-                   "/dev/ttyUSB1", nullptr},
+                   "/dev/ttyUSB1", nullptr, true},
         MappingRow{"CommentsAround", Place::File,
                    "; COM1 is the FTDI cable\n[PORTS]\n; was /dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n", 1,
-                   "/dev/ttyUSB1", nullptr},
+                   "/dev/ttyUSB1", nullptr, true},
+        MappingRow{"MappedToUsualName", Place::File, "[PORTS]\nCOM2=/dev/ttyS1\n", 2, "/dev/ttyS1",
+                   nullptr, true},
         // Meant, but not usable: an open failure.
         MappingRow{"InvalidValue", Place::File, "[PORTS]\nCOM1=@Invalid()\n", 1, nullptr,
-                   "[PORTS] COM1 names no device"},
+                   "[PORTS] COM1 names no device", true},
         MappingRow{"EmptyValue", Place::File, "[PORTS]\nCOM1=\n", 1, nullptr,
-                   "[PORTS] COM1 names no device"},
+                   "[PORTS] COM1 names no device", true},
         MappingRow{"NotAString", Place::File, "[ports]\ncom1=@Point(1 2)\n", 1, nullptr,
-                   "[ports] com1: Invalid data type for 'com1'"},
+                   "[ports] com1: Invalid data type for 'com1'", true},
         MappingRow{"ByteArray", Place::File, "[PORTS]\nCOM1=@ByteArray(/dev/ttyUSB1)\n", 1, nullptr,
-                   "Invalid data type for 'COM1'"},
+                   "Invalid data type for 'COM1'", true},
         MappingRow{"MappedTwiceDifferently", Place::File,
                    "[PORTS]\nCOM1=/dev/a\n[ports]\ncom1=/dev/b\n", 1, nullptr,
-                   "COM1 is mapped twice, to /dev/a and to /dev/b"},
+                   "COM1 is mapped twice, to /dev/a and to /dev/b", true},
+        MappingRow{"KeyTwiceDifferently", Place::File, "[PORTS]\nCOM1=/dev/a\nCOM1=/dev/b\n", 1,
+                   nullptr, "", true},
+        MappingRow{"KeySpelledTwoWays", Place::File, "[PORTS]\nCOM1=/dev/a\ncom1=/dev/b\n", 1,
+                   nullptr, "", true},
         // The file cannot be read, so the mapping is unknown: also for a port it might not map.
         MappingRow{"Utf16File", Place::File, Utf16("[PORTS]\r\nCOM1=/dev/ttyUSB1\r\n"), 1, nullptr,
-                   "UTF-16"},
+                   "UTF-16", true},
         MappingRow{"Utf16FileOtherPort", Place::File, Utf16("[PORTS]\r\nCOM3=/dev/ttyUSB1\r\n"), 1,
-                   nullptr, "UTF-16"},
+                   nullptr, "UTF-16", true},
         MappingRow{"InvalidUtf8", Place::File, "[PORTS]\nCOM1=/dev/tty\xff\n", 1, nullptr,
-                   "not valid UTF-8"},
-        MappingRow{"Fifo", Place::Fifo, {}, 1, nullptr, "not a regular file"},
-        MappingRow{"Folder", Place::Folder, {}, 1, nullptr, "not a regular file"}),
+                   "not valid UTF-8", true},
+        MappingRow{"Fifo", Place::Fifo, {}, 1, nullptr, "not a regular file", true},
+        MappingRow{"Folder", Place::Folder, {}, 1, nullptr, "not a regular file", true}),
     RowName());
+
+// The ports from 1 to 16 that a settings file with these bytes leaves free for a new mapping.
+std::vector<int> FreePorts(const QByteArray& bytes) {
+    std::vector<int> ports;
+    for (int port = 1; port <= 16; ++port) {
+        const QTemporaryDir folder;
+        const MappingRow row{"FreePorts", Place::File, bytes, port, nullptr, nullptr, false};
+        if (!MapInPlace(row, folder).inSettings) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+TEST(PortsFreeToMap, AllButTheMapped) {
+    // COM12 takes neither port 1 nor port 2.
+    EXPECT_EQ(FreePorts(kPorts),
+              (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}));
+}
+
+TEST(PortsFreeToMap, NoneWhenTheFileCannotBeRead) {
+    EXPECT_EQ(FreePorts(Utf16("[PORTS]\r\nCOM3=/dev/ttyUSB0\r\n")), std::vector<int>{});
+}
 #endif
 
 }  // namespace
